Balls for asin and acos are unknown when the argument is exactly 1 or -1, although both functions are defined there and the double evaluator returns a value. Return proper balls at those two arguments, with acos(1) exactly 0, so that a root there can be recognised as exact.

asinOf computes root = sqrtOf(one - a * a), and unless signOf(root) is 1 it returns unknown(). That check protects the division a / root. For an argument of exactly 1 or -1, though, root is exactly 0 and signOf gives 0, so a perfectly defined value is rejected together with arguments outside the domain. acosOf is halfPi() - asinOf(a), so it inherits the unknown result. The double side of the evaluator calls crmath::asin and crmath::acos, which do have values at these arguments, so the two kinds of number disagree there.

signOf already separates the cases I need: 0 means the ball is exactly 0, and 2 means it holds 0 among other values or that nothing is known. The ball product stays exact when no bits are dropped, so 1 - a^2 is an exact 0 only when a is exactly 1 or -1. In that case asinOf can return halfPi() with the sign of a, and the division is not reached. I prefer this to rewriting the formula as 2 atan(a / (1 + root)), which would also cover the ends but would change the digits and radii of every ordinary argument.

acos needs one more step. With asin(1) known, halfPi() - asinOf(a) has a midpoint of 0, but halfPi() is a truncated constant with a radius of one unit, so the difference has a radius of about two units and signOf gives 2. The expression's root at 1 would then never show as an exact 0. acosOf should therefore test whether 1 - a is exactly 0 and return fromInteger(0) in that case. For -1 the subtraction already works: it adds two halves of pi and gives pi within about two units.

Today asinOf(fromInteger(-1)) and acosOf(fromInteger(1)) both come back with ok false. Afterwards the first is -pi/2 within one unit, and the second is 0 with radius 0. An argument of 0.5 still goes through atanOf(a / root), and a ball around 1 with a nonzero radius, or an argument of 2, still gives unknown. A test should pin down both functions at 1 and -1, check that signOf(acosOf(fromInteger(1))) is 0, and check that a widened ball around 1 stays unknown.

@@ -410,12 +410,18 @@
     return one - scaled(one / (expOf(scaled(a, 2, 1)) + one), 2, 1);
 }
 
-// asin a = atan(a / sqrt(1 - a^2)), for a ball within (-1, 1).
+// asin a = atan(a / sqrt(1 - a^2)), for a ball within (-1, 1); at exactly
+// 1 and -1, where the quotient has no value, pi/2 and -pi/2.
 Ball asinOf(const Ball& a)
 {
     const Ball one = fromInteger(1);
     const Ball root = sqrtOf(one - a * a);
-    if (signOf(root) != 1) {
+    const int sign = signOf(root);
+    if (sign == 0) {
+        // 1 - a^2 is an exact 0 only where a is exactly 1 or -1.
+        return a.neg ? -halfPi() : halfPi();
+    }
+    if (sign != 1) {
         return unknown();
     }
     return atanOf(a / root);
@@ -423,6 +429,11 @@
 
 Ball acosOf(const Ball& a)
 {
+    // The truncated pi/2 would leave a radius around acos 1; it is exactly
+    // 0, so that an exact root shows an exact 0.
+    if (signOf(fromInteger(1) - a) == 0) {
+        return fromInteger(0);
+    }
     return halfPi() - asinOf(a);
 }
 
